When `brawl simulate` covers several levels, its report gives each level a separate table and nothing that compares them. To see how difficulty moves from one level to the next, a reader has to scroll back and pick the same figures out of each table. After the level tables, please finish a report on more than one level with a compact overview. It needs one line per level with its runs, the shares won, lost and unfinished, and the mean turns and HP left of finished runs, then a line for all levels together. Single-level reports should stay as they are.

The loop in `simulationTables` walks from `options.firstLevel` to `options.lastLevel`, collects the runs of each level and appends `levelTable` for it. After the last level the function has nothing more to say. Each table is complete in itself, but no place in the text holds two levels together, and comparing levels is the main reason to simulate a range of them.

The figures I need already exist, but they are locked inside `levelTable`. The loop over outcomes counts the matching runs and computes the share in place. The loop after it gathers turns and hit points from the runs that are not `Outcome::playing`. The mean is computed in `measureRow`, which returns a finished row of text. A second table cannot use any of this without copying it.

Copying would be the quickest route, but I don't want it. The rules here are easy to get subtly wrong: shares are taken over all runs, unfinished ones included, while turns and hit points are taken over finished runs only. If the overview had its own version of those rules, the two could drift apart, and a level could then show one mean in its table and another in the overview. So I move the rules into small helpers, and both tables call them.

`countOf` gives the number of runs with one outcome, `shareText` turns a count into a percentage, `finishedFigures` gathers the turns and hit points, and `meanOf` computes the mean. `levelTable` and `measureRow` keep their formatting and use these helpers for the numbers. The column widths and decimals of the level tables do not change, so their text should come out the same as before. The count becomes a `std::size_t`, which prints the same digits through `std::to_string`.

The outcomes need the same care. At present `levelTable` lists won, lost and playing in its own loop. The overview needs that order twice, once for its headings and once for its values, so I put it in one constant, `ReportedOutcomes`. The headings then come from `outcomeName`, so a heading cannot stand over the wrong column.

As an example, take levels 1 and 2 with four runs each. On level 1 three runs are won in 3, 5 and 8 turns with 10, 6 and 2 hit points left, and the fourth is unfinished. On level 2 one run is won in 12 turns with 4 hit points left, and three are lost in 7, 8 and 9 turns with 0 left. Today the reader finds 75.0% won in the first table and 25.0% won in the second, with the measures and the card counts of level 1 in between, and has to put them together by hand.

With the overview, the line for level 1 reads 4 runs, 75.0% won, 0.0% lost, 25.0% unfinished, mean turns 5.3 and mean HP left 6.0. The line for level 2 reads 4 runs, 25.0%, 75.0%, 0.0%, 9.0 and 1.0. The jump in difficulty is now plain from two adjacent lines, and both lines agree with the tables above them because the same helpers produce them.

The closing line, `all`, is computed from the runs of all the levels pooled together, not from the averages of the lines above. In the example that is 8 runs, 50.0% won, 37.5% lost and 12.5% unfinished. The seven finished runs took 52 turns in total and kept 22 hit points, which gives 7.4 and 3.1. Averaging the two level means would give about 7.2 turns instead, because level 1 has only three finished runs and would count for too much. Pooling gives each finished run the same weight.

The loop deliberately goes by the levels asked for, so that a level without runs still gets its table. The overview follows the same rule: each pass adds a `RunList` to `levels`, even if it stays empty. Such a level shows 0 runs, shares of 0.0% and dashes for both means, which is how its own table treats it. `shareText` guards the division by zero, and `overviewRow` checks for an empty list before it calls `meanOf`, which requires at least one value.

A level on which every run is unfinished is a different case with the same dashes. Its share unfinished is 100.0%, but there are no finished turns or hit points to average. One check on `finished.turns` is enough for both columns, since `finishedFigures` adds to its two lists together. Printing 0.0 here would be misleading, because a mean of 0 hit points reads as a level that is always lost.

For a single level the overview would hold one line repeating figures from the table just above it, and an `all` line repeating them once more. I therefore print it only when `options.lastLevel` is greater than `options.firstLevel`. A report on one level ends where it ends now.

I considered putting the overview first, as a summary before the details. I prefer the end for two reasons. The program writes this text to standard output, so the last lines are the ones still on screen after a long report. It also leaves the opening line and the level tables in their present order, with only new text after them, which is the gentlest change for anyone who searches the output. The columns add up to 80 characters, so a line fits an ordinary terminal as long as the numbers stay within their columns.

Grouping the runs a second time for the overview would also work, but it would repeat the scan over all runs for each level. Keeping the groups costs one pointer per run, and the runs belong to the caller for the whole call, so the pointers stay valid. `emplace_back` returns a reference to the new list, which is used only within the same pass, before `levels` can grow again. The header's comment, which speaks of a table per level, stays true but could mention the overview when that file is next touched.

A test should build the two levels from the example and check the lines for 1, 2 and `all`, above all the pooled 7.4, which tells pooling apart from averaging averages. A second test should ask for a level that has no runs and expect 0.0% and dashes on its line. A third should ask for one level and expect no `overview` in the text. Existing checks on rows of the level tables should hold as they are; a check that compares the whole report for several levels would need the new ending, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the finished list of runs into text, either aligned tables for reading or CSV for other
  * programs. Both take their card columns from deckCards, so headings and counts stay in step, and
- * both name outcomes through the same function. The tables group the runs by level and summarise
- * them, while the CSV keeps each run as it is and in the order given. Nothing is printed or saved
+ * both name outcomes through the same function. The tables group the runs by level, summarise each
+ * group and, for more than one level, end with an overview that sets the levels side by side,
+ * while the CSV keeps each run as it is and in the order given. Nothing is printed or saved
  * here; the text is returned to the caller.
  */
 #include "app/SimulationReport.h"
@@ -17,6 +18,11 @@
 namespace {
 
 using Outcome = AutoPlayer::LevelResult::Outcome;
+// Some of the caller's runs, such as those of one level.
+using RunList = std::vector<const SimulatedRun*>;
+
+// The outcomes in the order the tables show them.
+constexpr Outcome ReportedOutcomes[] = {Outcome::won, Outcome::lost, Outcome::playing};
 
 std::string outcomeName(Outcome outcome) {
     switch (outcome) {
@@ -48,6 +54,12 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// The list must not be empty.
+double meanOf(const std::vector<int>& values) {
+    // Starting from 0.0 makes the sum a double, so it neither overflows int nor drops fractions.
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
 // Mean, median, least and most of a list of numbers; dashes for an empty list.
 std::string measureRow(const std::string& name, std::vector<int> values) {
     std::string row = "  " + padRight(name, 12);
@@ -55,9 +67,7 @@
         return row + padLeft("-", 8) + padLeft("-", 8) + padLeft("-", 6) + padLeft("-", 6) + "\n";
     }
     std::sort(values.begin(), values.end());
-    // Starting from 0.0 makes the sum a double, so it neither overflows int nor drops fractions.
-    const double mean =
-        std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    const double mean = meanOf(values);
     const std::size_t middle = values.size() / 2;
     // An even count averages the two middle values: 3, 5, 8, 12 has median 6.5 and mean 7.0.
     // Dividing by 2.0 keeps the half.
@@ -74,35 +84,54 @@
     return found == result.cardsPlayed.end() ? 0 : found->second;
 }
 
-// `runs` holds all the runs of this one level. Shares and card counts are taken over all of them,
-// turns and hit points only over the finished ones. With no runs, shares and averages are 0 and
-// the measures show dashes.
-std::string levelTable(int level, const std::vector<const SimulatedRun*>& runs) {
-    std::ostringstream table;
-    table << "level " << level << ", " << runs.size() << " runs\n";
-    table << "  " << padRight("result", 12) << padLeft("runs", 8) << padLeft("share", 8) << "\n";
-    for (Outcome outcome : {Outcome::won, Outcome::lost, Outcome::playing}) {
-        const auto count = std::count_if(runs.begin(), runs.end(),
-                                         [&](const SimulatedRun* r) { return r->result.outcome == outcome; });
-        // 3 wins in 4 runs, one of them unfinished, are 75.0%, not 100%.
-        const double share =
-            runs.empty() ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(runs.size());
-        table << "  " << padRight(outcomeName(outcome), 12) << padLeft(std::to_string(count), 8)
-              << padLeft(fixed(share, 1) + "%", 8) << "\n";
-    }
+std::size_t countOf(const RunList& runs, Outcome outcome) {
+    const auto count = std::count_if(runs.begin(), runs.end(),
+                                     [&](const SimulatedRun* r) { return r->result.outcome == outcome; });
+    return static_cast<std::size_t>(count);
+}
+
+// `count` out of `total` runs in percent; "0.0%" when there are no runs.
+std::string shareText(std::size_t count, std::size_t total) {
+    // 3 wins in 4 runs, one of them unfinished, are 75.0%, not 100%.
+    const double share = total == 0 ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    return fixed(share, 1) + "%";
+}
+
+// The turns and the hit points left of the finished runs, one of each per run.
+struct FinishedFigures {
     std::vector<int> turns;
     std::vector<int> hpLeft;
+};
+
+FinishedFigures finishedFigures(const RunList& runs) {
+    FinishedFigures figures;
     for (const SimulatedRun* run : runs) {
         // An unfinished run's turns and hit points only tell where it stopped and would skew the
         // figures.
         if (run->result.outcome != Outcome::playing) {
-            turns.push_back(run->result.turns);
-            hpLeft.push_back(run->result.hp);
-        }
-    }
+            figures.turns.push_back(run->result.turns);
+            figures.hpLeft.push_back(run->result.hp);
+        }
+    }
+    return figures;
+}
+
+// `runs` holds all the runs of this one level. Shares and card counts are taken over all of them,
+// turns and hit points only over the finished ones. With no runs, shares and averages are 0 and
+// the measures show dashes.
+std::string levelTable(int level, const RunList& runs) {
+    std::ostringstream table;
+    table << "level " << level << ", " << runs.size() << " runs\n";
+    table << "  " << padRight("result", 12) << padLeft("runs", 8) << padLeft("share", 8) << "\n";
+    for (Outcome outcome : ReportedOutcomes) {
+        const std::size_t count = countOf(runs, outcome);
+        table << "  " << padRight(outcomeName(outcome), 12) << padLeft(std::to_string(count), 8)
+              << padLeft(shareText(count, runs.size()), 8) << "\n";
+    }
+    const FinishedFigures finished = finishedFigures(runs);
     table << "  " << padRight("finished", 12) << padLeft("mean", 8) << padLeft("median", 8)
           << padLeft("min", 6) << padLeft("max", 6) << "\n";
-    table << measureRow("turns", turns) << measureRow("HP left", hpLeft);
+    table << measureRow("turns", finished.turns) << measureRow("HP left", finished.hpLeft);
     table << "  " << padRight("card", 16) << padLeft("played", 8) << padLeft("per run", 9) << "\n";
     for (const auto& [kind, name] : deckCards()) {
         int total = 0;
@@ -115,6 +144,41 @@
         table << "  " << padRight(name, 16) << padLeft(std::to_string(total), 8)
               << padLeft(fixed(perRun, 2), 9) << "\n";
     }
+    return table.str();
+}
+
+// One line of the overview, with the same figures as the level's own table. Without a finished run
+// the means are dashes.
+std::string overviewRow(const std::string& name, const RunList& runs) {
+    std::string row = "  " + padRight(name, 8) + padLeft(std::to_string(runs.size()), 8);
+    for (Outcome outcome : ReportedOutcomes) {
+        row += padLeft(shareText(countOf(runs, outcome), runs.size()), 12);
+    }
+    const FinishedFigures finished = finishedFigures(runs);
+    const bool noneFinished = finished.turns.empty();
+    return row + padLeft(noneFinished ? "-" : fixed(meanOf(finished.turns), 1), 12) +
+           padLeft(noneFinished ? "-" : fixed(meanOf(finished.hpLeft), 1), 14) + "\n";
+}
+
+// `levels` holds the runs of each level, from `firstLevel` on. The last line pools the runs of all
+// levels, so each run weighs the same there, however many of its level were finished.
+std::string overviewTable(int firstLevel, const std::vector<RunList>& levels) {
+    std::string rows;
+    RunList all;
+    int level = firstLevel;
+    for (const RunList& runs : levels) {
+        rows += overviewRow(std::to_string(level), runs);
+        all.insert(all.end(), runs.begin(), runs.end());
+        ++level;
+    }
+    std::ostringstream table;
+    table << "overview, " << all.size() << " runs\n";
+    table << "  " << padRight("level", 8) << padLeft("runs", 8);
+    for (Outcome outcome : ReportedOutcomes) {
+        table << padLeft(outcomeName(outcome), 12);
+    }
+    table << padLeft("mean turns", 12) << padLeft("mean HP left", 14) << "\n";
+    table << rows << overviewRow("all", all);
     return table.str();
 }
 
@@ -135,15 +199,21 @@
     text << "brawl simulate: levels " << options.firstLevel << " to " << options.lastLevel << ", "
          << options.runs << (options.runs == 1 ? " run" : " runs") << " each, seed " << options.seed
          << "; turns and HP left are of the finished runs\n";
-    // Goes by the levels asked for, so a level without any runs still gets its table.
+    std::vector<RunList> levels;
+    // Goes by the levels asked for, so a level without any runs still gets its table and its line
+    // in the overview.
     for (int level = options.firstLevel; level <= options.lastLevel; ++level) {
-        std::vector<const SimulatedRun*> ofLevel;
+        RunList& ofLevel = levels.emplace_back();
         for (const SimulatedRun& run : runs) {
             if (run.level == level) {
                 ofLevel.push_back(&run);
             }
         }
         text << "\n" << levelTable(level, ofLevel);
+    }
+    // The overview of a single level would only repeat its table.
+    if (options.lastLevel > options.firstLevel) {
+        text << "\n" << overviewTable(options.firstLevel, levels);
     }
     return text.str();
 }
